The tests for `KcpDownload` leave parts of its behaviour unpinned. Failures are only tried with a result of 1, so a negative result is not covered there. The request test never looks at the dialogs, and the answer tests never count the library calls. Results such as 0x100 or 0x8000, a second ETX in field 15, an empty field 14, an answer filling all 1024 characters and a second download are also untested. Please cover these cases, along with hyphens in the terminal number and a business number made only of hyphens, so that regressions in `KcpDownload` show up. Existing checks stay.

The tests already describe `KcpDownload` well on its main path, but several rules hold only because the chosen inputs happen not to challenge them. I want to look for wrong implementations that would still pass, and add the inputs that separate them from the right one. The program itself needs no change, so each new expectation has to follow from the declared behaviour in the headers or from checks that already pass.

The clearest gap is in `failuresAreShownAlone`. It calls `fake.setResult(1)` for every row, while `KcpAnswerText` is declared to fail for any non-zero result whose answer lacks the fields. A program that raised the failure only for positive results, and showed something else for -1, would pass today. The result therefore has to become part of the row's data, and the rows for a missing field and for a missing ETX each need a negative counterpart.

The failure rows also miss some shapes of answer. An answer of one field that ends in ETX has no field 15, so it must give the subscript message even though an ETX is present. An answer with an ETX in field 14 and none in field 15 must give the other message, because field 14's ETX must not be borrowed. The present row covers only an ETX in a later field.

There is one subtler case: an answer that ends right after the separator before field 15. The buffer is filled with NUL characters, so field 15 exists and holds only those NULs. It has no ETX, so the procedure call message is the right one, not the subscript message. Without a test, somebody who trims the NULs or drops empty trailing fields could change the message unnoticed.

The integer width of the result matters too. The row "high bits only" uses 0x30000 and shows that bits above the low 16 are ignored. That agrees with the `qint16` parameter of `KcpAnswerText`, but it does not exclude a narrower reading. Take 0x100 with field 14 as "E14" and field 15 as "F15" followed by ETX. The correct text is "E14\r\nF15", whereas a program that kept only the low byte would see 0 and show the raw buffer. The present rows accept both programs, and the new row accepts only the correct one.

I add 0x8000 and 0x30001 for the same reason. The first becomes -32768 as a `qint16`, so it is non-zero although only its sign bit is set. The second has the same high bits as the existing case plus bit 0, so it has to behave like 1. Together with 0x30000, these values fix which bits decide between the two fields and the raw answer.

For the text itself, field 15 should end at the first ETX. With field 15 as "ONE", ETX, "TWO", ETX, the correct second line is "ONE". A search from the end would give "ONE", ETX, "TWO" instead. I also put Hangul bytes in field 15, so that both shown fields are known to be decoded, and leave field 14 empty. An empty field must still count when the answer is split, otherwise "F15" would move to index 14.

The request rows need two additions. `VanTaskInputs` documents the terminal number as typed and the business number as free of "-". If the terminal "T-1001-" is paired with the business number "-123-45-", the request must contain "12345" and the unchanged "T-1001-", so a replacement applied to the wrong value is caught. A business number of "---" must leave an empty field, which puts three separators in a row between 9900 and the terminal.

The checks themselves can be sharper. `sendsTheRequest` creates a `RecordingDialogs` but checks nothing on it, although the header comment says every test expects no question boxes. I can require zero boxes and exactly one message there without scripting a result. A result of 0 shows the raw buffer and any other result shows a failure for an empty answer, so one message appears either way. In the answer and failure tests, I add a check that `fake.calls()` is 1, so a retry after a failure would be noticed.

The full buffer deserves its own test. If the ETX is the last of 1024 characters, any loss of the final character turns a good answer into a failure. I call `KcpAnswerText` directly for this, because it is already declared in the header and takes the decoded string. This avoids depending on how the fake handles an output that large, which I would otherwise have to check. The same string goes in with 1, -1 and both `qint16` limits, and with 0, where it has to come back unchanged.

The second download covers state kept between calls. The first one gets a long answer with result 1. After `fake.reset()`, the second one gets the single byte "X" with result 0 and must show "X" followed by 1023 NUL characters. If the buffer survived from the first download, the rest of the old answer would appear behind the "X". The second request also uses other inputs, so a cached request would fail the comparison.

I reset the fake between the two downloads instead of counting to two. It probably clears both the recorded calls and the scripted output, and then the second script cannot mix with the first. The `RecordingDialogs` stays alive throughout, so the test can still compare both messages in order.

I considered moving the repeated setup of folder, fake library and dialogs into a shared helper. It would shorten the functions, but it would also rewrite checks that are fine and make it harder to see that none has been weakened. The file's pattern of data rows with an explicit setup carries the new cases well. The only local tidying I want is to name the two failure messages once inside the data function, since more rows now share them.

Finally, the header comment has to stay true. It says each test checks three things for a single call, which fits neither a test with two downloads nor one that calls `KcpAnswerText` without any library. I reword it to speak of each download, and mention the direct test. The comment above `setResult` also has to say that the results are non-zero instead of positive.

@@ -1,10 +1,11 @@
 /*
- * Tests KcpDownload against a fake KCPDLL library created in a fixture program folder. Each test
- * checks three things: the arguments the fake records for its single call, how the fake's result
- * and the bytes it writes into argument 4 turn into the one message shown, and what is shown when
- * the library is missing or the answer has too few fields. Answer fields are joined with the 0x1C
- * byte, and the helpers place chosen values at fields 14 and 15. RecordingDialogs captures the
- * output, and every test expects no question boxes.
+ * Tests KcpDownload against a fake KCPDLL library created in a fixture program folder. The tests
+ * check three things: the arguments the fake records for each download's single call, how the
+ * fake's result and the bytes it writes into argument 4 turn into the one message shown, and what
+ * is shown when the library is missing or the answer has too few fields. Answer fields are joined
+ * with the 0x1C byte, and the helpers place chosen values at fields 14 and 15. RecordingDialogs
+ * captures the output, and no download may open a question box. An answer that fills the whole
+ * buffer is given to KcpAnswerText directly.
  */
 #include "payment/kcp.h"
 #include "support/fake_library.h"
@@ -79,6 +80,19 @@
                                                "\x02P001\x1c"
                                                "9900\x1c"
                                                "1234567890\x1c\x1c\x1c\x1c\x03");
+        // Only the business number loses its hyphens, at the ends too; the terminal keeps its own.
+        QTest::newRow("terminal hyphens kept") << "T-1001-"
+                                               << "-123-45-"
+                                               << QByteArray(
+                                                      "\x02P001\x1c"
+                                                      "9900\x1c"
+                                                      "12345\x1c\x1cT-1001-\x1c\x1c\x03");
+        // With nothing but hyphens the business number is empty, yet its field is still present.
+        QTest::newRow("business of hyphens alone") << "T1001"
+                                                   << "---"
+                                                   << QByteArray(
+                                                          "\x02P001\x1c"
+                                                          "9900\x1c\x1c\x1cT1001\x1c\x1c\x03");
         QTest::newRow("hangul in CP949") << " 단말 "
                                          << "가-나1"
                                          << QByteArray(
@@ -105,6 +119,9 @@
         QCOMPARE(fake.argument(0, 2), QByteArray("9976"));
         QCOMPARE(fake.argument(0, 3), request);
         QCOMPARE(fake.argument(0, 4), QByteArray(1025, '\0'));
+        // Whatever the library returns, the download ends in one message and asks nothing.
+        QCOMPARE(dialogs.boxes.size(), 0);
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 
     // The host is fixed and lies in a documentation range that routes nowhere.
@@ -138,6 +155,15 @@
                                               << QStringLiteral(
                                                      "A\x03"
                                                      "B\r\nC");
+        // Of two ETX bytes in field 15 the first one ends it.
+        QTest::newRow("field 15 with two ETX")
+            << qint64(1) << answer("E14", "ONE\x03TWO\x03") << QStringLiteral("E14\r\nONE");
+        // Field 15 is decoded from CP949 just as field 14 is.
+        QTest::newRow("hangul in field 15")
+            << qint64(1) << answer("E14", kDone + "\x03") << QStringLiteral("E14\r\n정상처리");
+        // An empty field 14 still counts as a field, so field 15 keeps its place.
+        QTest::newRow("field 14 empty")
+            << qint64(1) << answer(QByteArray(), "F15\x03") << QStringLiteral("\r\nF15");
         // A negative result is handled like a positive one.
         QTest::newRow("negative result")
             << qint64(-1) << answer("E14", "F15\x03") << QStringLiteral("E14\r\nF15");
@@ -154,6 +180,15 @@
         // = 1021 NULs.
         QTest::newRow("high bits only")
             << qint64(0x30000) << QByteArray("X\x1cY") << withNuls("X\x1cY", 1021);
+        // The same high bits with bit 0 set behave like 1.
+        QTest::newRow("high bits and bit 0")
+            << qint64(0x30001) << answer("E14", "F15\x03") << QStringLiteral("E14\r\nF15");
+        // All of the low 16 bits count: 0x100 has a zero low byte and 0x8000 only the sign bit, and
+        // neither behaves like 0.
+        QTest::newRow("low byte zero")
+            << qint64(0x100) << answer("E14", "F15\x03") << QStringLiteral("E14\r\nF15");
+        QTest::newRow("sign bit of the low 16")
+            << qint64(0x8000) << answer("E14", "F15\x03") << QStringLiteral("E14\r\nF15");
     }
     void showsTheAnswer() {
         QFETCH(qint64, result);
@@ -172,35 +207,45 @@
 
         QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(dialogs.messages(), QStringList{shown});
+        QCOMPARE(fake.calls(), 1);
     }
 
     // An answer without the two fields is a failure of its own; nothing else is shown.
     void failuresAreShownAlone_data() {
+        QTest::addColumn<qint64>("result");
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("shown");
         QList<QByteArray> fifteen;
         // Every field here ends in ETX, but there are only fifteen, so field 15 does not exist.
         for (int i = 0; i < 15; ++i)
             fifteen << "F" + QByteArray::number(i) + "\x03";
-        QTest::newRow("fifteen fields")
-            << fields(fifteen) << QStringLiteral("\r\n아래 첨자 사용이 잘못되었습니다.");
-        QTest::newRow("nothing written")
-            << QByteArray() << QStringLiteral("\r\n아래 첨자 사용이 잘못되었습니다.");
+        const QString noField = QStringLiteral("\r\n아래 첨자 사용이 잘못되었습니다.");
+        const QString noEtx = QStringLiteral("\r\n프로시저 호출 또는 인수가 잘못되었습니다.");
+        QTest::newRow("fifteen fields") << qint64(1) << fields(fifteen) << noField;
+        QTest::newRow("fifteen fields, negative result") << qint64(-1) << fields(fifteen) << noField;
+        QTest::newRow("one field with ETX") << qint64(1) << QByteArray("F0\x03") << noField;
+        QTest::newRow("nothing written") << qint64(1) << QByteArray() << noField;
+        QTest::newRow("nothing written, negative result") << qint64(-1) << QByteArray() << noField;
         // Field 15 has no ETX of its own; the one in a later field does not count, and a different
         // message is given.
-        QTest::newRow("field 15 without ETX")
-            << answer(kDone, "NO END", {"\x03"})
-            << QStringLiteral("\r\n프로시저 호출 또는 인수가 잘못되었습니다.");
+        QTest::newRow("field 15 without ETX") << qint64(1) << answer(kDone, "NO END", {"\x03"}) << noEtx;
+        QTest::newRow("field 15 without ETX, negative result")
+            << qint64(-1) << answer(kDone, "NO END", {"\x03"}) << noEtx;
+        // Nor does the one in field 14.
+        QTest::newRow("ETX in field 14 only") << qint64(1) << answer("E14\x03", "NO END") << noEtx;
+        // The answer stops after the separator, so field 15 exists but holds only the buffer's NULs.
+        QTest::newRow("field 15 of NULs") << qint64(1) << answer("E14", QByteArray()) << noEtx;
     }
     void failuresAreShownAlone() {
+        QFETCH(qint64, result);
         QFETCH(QByteArray, response);
         QFETCH(QString, shown);
         ProgramFolderFixture folder;
         FakeLibrary fake(folder.path(), QStringLiteral("KCPDLL"));
         QVERIFY2(fake.ok(), qPrintable(fake.why()));
-        // The result is positive, so these answers take the field-parsing path rather than the raw
-        // one.
-        fake.setResult(1);
+        // Every result here is non-zero, so these answers take the field-parsing path rather than
+        // the raw one.
+        fake.setResult(result);
         if (!response.isEmpty())
             fake.setOutput(4, response);
         RecordingDialogs dialogs;
@@ -209,6 +254,60 @@
 
         QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(dialogs.messages(), QStringList{shown});
+        // A failure does not make the program try again.
+        QCOMPARE(fake.calls(), 1);
+    }
+
+    // An answer of all 1024 characters whose last one is the ETX that ends field 15.
+    void fullAnswerIsReadToItsEnd_data() {
+        QTest::addColumn<qint16>("result");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("0") << qint16(0) << true;
+        QTest::newRow("1") << qint16(1) << false;
+        QTest::newRow("-1") << qint16(-1) << false;
+        QTest::newRow("largest") << qint16(32767) << false;
+        QTest::newRow("smallest") << qint16(-32768) << false;
+    }
+    void fullAnswerIsReadToItsEnd() {
+        QFETCH(qint16, result);
+        QFETCH(bool, raw);
+        const QString head = QString::fromLatin1(answer("E14", "F15"));
+        // Dots lengthen field 15 until only the ETX is left to add.
+        const QString dots(1023 - head.size(), QChar('.'));
+        const QString full = head + dots + QChar(3);
+        const QString twoFields = QStringLiteral("E14\r\nF15") + dots;
+        QCOMPARE(full.size(), 1024);
+
+        QCOMPARE(KcpAnswerText(full, result), raw ? full : twoFields);
+    }
+
+    // Nothing of one download is left in the next, neither in its request nor in its buffer.
+    void secondDownloadStartsClean() {
+        ProgramFolderFixture folder;
+        FakeLibrary fake(folder.path(), QStringLiteral("KCPDLL"));
+        QVERIFY2(fake.ok(), qPrintable(fake.why()));
+        RecordingDialogs dialogs;
+
+        fake.setResult(1);
+        fake.setOutput(4, answer(kDone, "DOWNLOAD OK\x03"));
+        KcpDownload(VanTaskInputsFrom(QStringLiteral("T1001"), QStringLiteral("1234567890")));
+        QCOMPARE(fake.calls(), 1);
+
+        // Result 0 shows the buffer raw, so leftovers of the longer first answer would follow the X.
+        fake.reset();
+        fake.setResult(0);
+        fake.setOutput(4, "X");
+        KcpDownload(VanTaskInputsFrom(QStringLiteral("T2002"), QStringLiteral("987-65")));
+        QCOMPARE(fake.calls(), 1);
+        const QByteArray request(
+            "\x02P001\x1c"
+            "9900\x1c"
+            "98765\x1c\x1cT2002\x1c\x1c\x03");
+        QCOMPARE(fake.argument(0, 3), request);
+
+        const QStringList shown{QStringLiteral("정상처리\r\nDOWNLOAD OK"), withNuls("X", 1023)};
+        QCOMPARE(dialogs.boxes.size(), 0);
+        QCOMPARE(dialogs.messages(), shown);
     }
 
     void missingLibraryIsNamed() {
